The tests of the pane rectangles use the default handle width only, and their areas start at the origin. A layout that ignored a requested handle width, or the position of the area it fills, would still pass. Please cover the handle width as a real option: no handle at all, the default, and wider ones, for each supported pane count from 1 to 16 and for areas placed away from the origin. Picking a pane by a point should be checked in the same situations, because a wrong rectangle there focuses the wrong pane.

`paneRects` takes three arguments: the tree, the area, and a handle width that defaults to `kHandleWidth`, which is 2. The existing rectangle test calls it with two arguments and with the area `QRect(0, 0, 1000, 600)`. It therefore says nothing about the third argument, and nothing about an area whose top left corner is elsewhere. Both are part of what the function promises: the tree fills the given area, and each splitter shares its length evenly, less its handles.

The gap is easy to show with numbers. For four panes the test expects the first rectangle to be 499 x 299, since (1000 - 2) / 2 is 499 and (600 - 2) / 2 is 299. Code that always subtracted the constant 2, whatever the caller passed, would satisfy that. With a handle of 10 such code would still return 499 x 299, while the correct answer is 495 x 295.

The area position has the same weakness. If the rectangles always started at (0, 0), the present expectations would still hold, because the area they use starts there too. In the point test, the centre of each cell is computed from `area.width()` and `area.height()` alone, which is only right for an area at the origin. So neither test can tell a correct offset from a missing one.

I want two kinds of rectangle check. The first uses plain numbers in the style already there, so that a reader can redo the arithmetic. Four panes in 1000 x 600 without a handle give halves of 500 and 300 pixels, and pane 4 starts at (500, 300). With a handle of 10, pane 2 starts at 295 + 10 = 305 down and pane 3 at 495 + 10 = 505 across.

Three panes deserve their own numbers, because a splitter with three items has two handles. With a handle of 5 the shared length is 1000 - 2 * 5 = 990, so each pane is 330 wide, and they start at 0, 335 and 670. Four panes cannot show this, since each splitter in that layout has two items and one handle. Code that took off a single handle regardless of the item count would pass the four pane case but be caught by the three pane case.

The second kind is a sweep over the pane counts 1, 2, 3, 4, 8 and 16, four handle widths and two origins. Writing out each rectangle by hand would make a long table that nobody would check. Instead I start from a fixed pane size of 150 x 90 and compute the area from it. The expected rectangle of a cell is then simply its column and row multiplied by the pane size plus the handle, added to the origin.

Starting from the pane size also avoids the question of rounding. If the shared length does not divide evenly, some pixel has to go somewhere, and the promise of an even share does not say where. I do not want a test that fixes such a detail by accident. So the area is built to divide without a remainder at each level of nesting.

That has to hold for the nested splitters as well, so I check it for 16 panes with a handle of 7. Four columns of 150 pixels with three handles take up 600 + 21 = 621 pixels. The outer splitter gives each half (621 - 7) / 2 = 307, and the inner one gives (307 - 7) / 2 = 150, which is the pane size again. Down the screen, 381 gives 187 and then 90.

The sweep takes its screen positions from `paneRows`, so a rectangle is compared with the place where the screen table puts its pane. I prefer this to a second numbering inside the test, which would only repeat the table. It also requires 16 entries in each result and null rectangles for the numbers above the pane count. The size is a fatal assertion, because the following lines index into the vector.

The two small helpers, `spanOf` and `evenArea`, belong in the anonymous namespace. The first gives the length of a number of cells with a handle between neighbours, and the second turns a screen table into an area. Keeping them out of the test body leaves the loops readable. They compute only the input area; the expected rectangles are worked out in the test itself.

In the existing loop over cell centres I add the same layout moved by the full width and height of the area. A small offset would be a weak choice. For 16 panes the centre of pane 1 is (240, 135), and moving it by a few dozen pixels keeps it inside the unmoved pane 1. Moved by 1920 and 1080 it becomes (2160, 1215), which lies outside the unmoved area, so a lost offset gives 0 instead of 1.

The handle also matters at its edges when a point is picked. Two panes in an area of 1000 pixels starting at x 40, with a handle of 10, cover 40 to 534 and 545 to 1039. Each x from 535 to 544 must give 0, and its neighbours on both sides must give panes 1 and 2. Without a handle there is no dead strip: 539 gives pane 1, 540 gives pane 2, and only points outside the area, such as 39 and 1040, give 0.

I also pin the default explicitly. The result of the call with two arguments must equal the result with `kHandleWidth` passed in. The literal expectations of 499 and 501 stay next to it, so a changed constant would still be noticed. The new equality says which name the 2 pixels come from, and that leaving the argument out is only a shorthand.

No program code has to change for this, and each existing expectation stays as it is. The new cases rest on the documented behaviour of `paneRects` and `pickPane` and on arithmetic that comes out even. I leave out an empty layout, a negative handle, and an area too small for its handles, because the even share does not clearly say what those should give. A test for them would first need a decision about the intended result.

@@ -25,6 +25,21 @@
     for (int index : path)
         node = &node->items.at(size_t(index));
     return node->sizes;
+}
+
+// The length of `count` cells of `cell` pixels each, with a handle between neighbours.
+int spanOf(int count, int cell, int handle)
+{
+    return count * cell + (count - 1) * handle;
+}
+
+// The area at `origin` that the screen table `rows` fills when every pane has the size `cell`. No
+// splitter has a remainder to give away, not even a nested one: half of four columns is two
+// columns and the handle between them.
+QRect evenArea(const QVector<QVector<int>> &rows, const QPoint &origin, const QSize &cell, int handle)
+{
+    return QRect(origin, QSize(spanOf(int(rows[0].size()), cell.width(), handle),
+                               spanOf(int(rows.size()), cell.height(), handle)));
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
     // The 2-pixel handle comes off before halving: (1000 - 2) / 2 = 499 and (600 - 2) / 2 = 299.
     // The second pane therefore starts at 499 + 2 = 501 across or 299 + 2 = 301 down.
     const QVector<QRect> rects = paneRects(paneTree(4, 1000, 600), QRect(0, 0, 1000, 600));
+    // Leaving the handle width out means kHandleWidth.
+    EXPECT_EQ(rects, paneRects(paneTree(4, 1000, 600), QRect(0, 0, 1000, 600), kHandleWidth));
     EXPECT_EQ(rects[0], QRect(0, 0, 499, 299));
     EXPECT_EQ(rects[1], QRect(0, 301, 499, 299));
     EXPECT_EQ(rects[2], QRect(501, 0, 499, 299));
@@ -144,6 +161,51 @@
         EXPECT_TRUE(rects[i].isNull());
 }
 
+TEST(PaneRects, HandleWidthComesOffTheSharedLength)
+{
+    const QRect area(0, 0, 1000, 600);
+    const PaneNode four = paneTree(4, area.width(), area.height());
+    // Without a handle the panes touch, and the halves are 500 and 300 pixels.
+    const QVector<QRect> touching = paneRects(four, area, 0);
+    EXPECT_EQ(touching[0], QRect(0, 0, 500, 300));
+    EXPECT_EQ(touching[3], QRect(500, 300, 500, 300));
+    // (1000 - 10) / 2 = 495 and (600 - 10) / 2 = 295.
+    const QVector<QRect> wide = paneRects(four, area, 10);
+    EXPECT_EQ(wide[0], QRect(0, 0, 495, 295));
+    EXPECT_EQ(wide[1], QRect(0, 305, 495, 295));
+    EXPECT_EQ(wide[2], QRect(505, 0, 495, 295));
+    EXPECT_EQ(wide[3], QRect(505, 305, 495, 295));
+    // Three panes have two handles between them: (1000 - 2 * 5) / 3 = 330.
+    const QVector<QRect> three = paneRects(paneTree(3, area.width(), area.height()), area, 5);
+    EXPECT_EQ(three[0], QRect(0, 0, 330, 600));
+    EXPECT_EQ(three[1], QRect(335, 0, 330, 600));
+    EXPECT_EQ(three[2], QRect(670, 0, 330, 600));
+}
+
+TEST(PaneRects, EveryLayoutFillsItsAreaWithAnyHandleWidth)
+{
+    const QSize cell(150, 90);
+    for (int panes : {1, 2, 3, 4, 8, 16}) {
+        const QVector<QVector<int>> rows = paneRows(paneTree(panes, 1920, 1080));
+        for (int handle : {0, 1, kHandleWidth, 7}) {
+            for (const QPoint &origin : {QPoint(0, 0), QPoint(40, 25)}) {
+                const QRect area = evenArea(rows, origin, cell, handle);
+                const PaneNode tree = paneTree(panes, area.width(), area.height());
+                const QVector<QRect> rects = paneRects(tree, area, handle);
+                ASSERT_EQ(rects.size(), 16);
+                for (int r = 0; r < rows.size(); ++r)
+                    for (int c = 0; c < rows[r].size(); ++c) {
+                        const QPoint step(c * (cell.width() + handle), r * (cell.height() + handle));
+                        EXPECT_EQ(rects[rows[r][c] - 1], QRect(origin + step, cell))
+                            << panes << " handle " << handle << " row " << r << " col " << c;
+                    }
+                for (int i = panes; i < 16; ++i)
+                    EXPECT_TRUE(rects[i].isNull()) << panes << " index " << i;
+            }
+        }
+    }
+}
+
 TEST(PickPane, PointsFocusTheirPaneAndHandlesFocusNothing)
 {
     const QRect area(0, 0, 1920, 1080);
@@ -151,6 +213,9 @@
         const PaneNode tree = paneTree(panes, area.width(), area.height());
         const QVector<QRect> rects = paneRects(tree, area);
         const QVector<QVector<int>> rows = paneRows(tree);
+        // Moved by its own size, the area shares no point with the one at the origin.
+        const QPoint offset(area.width(), area.height());
+        const QVector<QRect> moved = paneRects(tree, area.translated(offset));
         // The centre of every cell of the screen table picks that cell's pane.
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) {
@@ -159,6 +224,8 @@
                 const QPoint centre((2 * c + 1) * area.width() / (2 * int(rows[r].size())),
                                     (2 * r + 1) * area.height() / (2 * int(rows.size())));
                 EXPECT_EQ(pickPane(rects, 16, centre), rows[r][c]) << panes << " row " << r << " col " << c;
+                EXPECT_EQ(pickPane(moved, 16, centre + offset), rows[r][c])
+                    << panes << " moved, row " << r << " col " << c;
             }
     }
     // 16 panes: row 3, column 1 is pane 5; its borders count, the handle does not.
@@ -174,6 +241,26 @@
     EXPECT_EQ(pickPane(rects, 16, QPoint(-1, 5)), 0);
     // Only the candidates are tested.
     EXPECT_EQ(pickPane(rects, 4, QPoint(100, 700)), 0);
+}
+
+TEST(PickPane, HandleWidthDecidesWhichPointsFocusNothing)
+{
+    const QRect area(40, 25, 1000, 600);
+    const PaneNode two = paneTree(2, area.width(), area.height());
+    // A 10-pixel handle leaves 495 pixels for each pane: 40 to 534 for the first and 545 to 1039
+    // for the second.
+    const QVector<QRect> wide = paneRects(two, area, 10);
+    EXPECT_EQ(pickPane(wide, 4, QPoint(534, 300)), 1);
+    for (int x = 535; x <= 544; ++x)
+        EXPECT_EQ(pickPane(wide, 4, QPoint(x, 300)), 0) << x;
+    EXPECT_EQ(pickPane(wide, 4, QPoint(545, 300)), 2);
+    // Without a handle the second pane starts right after the first, and only points outside the
+    // area pick nothing.
+    const QVector<QRect> touching = paneRects(two, area, 0);
+    EXPECT_EQ(pickPane(touching, 4, QPoint(39, 300)), 0);
+    EXPECT_EQ(pickPane(touching, 4, QPoint(539, 300)), 1);
+    EXPECT_EQ(pickPane(touching, 4, QPoint(540, 300)), 2);
+    EXPECT_EQ(pickPane(touching, 4, QPoint(1040, 300)), 0);
 }
 
 TEST(PickPane, CandidatesFollowThePaneCountButtons)
